The directions benchmarks give one time for the whole primary directions calculation and one for the whole birth time ranking. The first mixes building the solar arc key table with computing the arcs, and the second also mixes in casting a chart for each candidate. Anyone trying to speed up this path towards the 20 ms and 2 s goals cannot tell which step to work on. Please have the benchmarks also report chart casting, the key table and the arcs separately, on the same full selection. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The path that matters here is the primary directions calculation, because the ranking of birth times repeats it for every candidate. BM_PrimaryDirectionsFullSelection calls computePrimaryDirections with f.options inside the timed loop. Its own comment says that an iteration covers the key table and all the arcs. The result is a single time for two quite different kinds of work: the key table asks the ephemeris for the Sun on successive progressed days, while the arcs are probably mostly arithmetic over the promissors, significators and aspects.

The ranking benchmark is coarser still. rankBirthTimes casts the chart again for each candidate time and computes its directions, so three costs are folded into one figure for 61 times. If that figure moves after a change in the calculation, nothing in this output says whether the chart, the key or the arcs moved. An optimisation would have to begin with a guess or with a profiler.

This work does not make any calculation faster by itself. A benchmark file holds no production hot path, so the useful thing it can do for performance is to show where the time goes. I considered making the existing loops cheaper, for example by cutting the ranking's span to the ages of the events. The last of the ten events lies at 8.0 + 7.3 * 9, which is 73.7 years, well below MaxDirectionAge. That would lower the number, but only by lowering the load, and the 2 s goal would then be measured against something easier. I leave the existing workloads alone.

The program already offers the seams I need. computePrimaryDirections has an overload that takes an ArcKey made beforehand, makeArcKey builds that key, and chartAtBirthMoment casts the natal chart again at another moment. So each step can be timed through a public function, with no new hook in the calculation. BM_SolarArcKeyTable times makeArcKey alone, and BM_PrimaryArcsWithReadyKey makes the key before the loop and times only the arcs.

The comparison is only worth something if every benchmark uses the same query. Today the same call to primaryQueryFromSelection is spelled out twice, once for the primary benchmark and once for the ranking, and two more copies would invite drift. I put it in fullPrimaryQuery in the anonymous namespace, with the same arguments: fullSelection(), MundaneSemiArc, TrueSolarArc and ages from 0 to MaxDirectionAge. The two existing benchmarks therefore run exactly the query they run now. The key is made from q.key and q.toAge, so its span follows the query.

Casting the chart needs some care. The ephemeris library keeps caches, so casting the same moment in every iteration could measure a cache hit instead of a real calculation. BM_ChartCastAgain therefore steps through the ranking's default times. It starts at -30 minutes, which is jdUT minus 30 / 1440, or about 0.0208 of a day. It adds one minute per iteration up to +30 and then returns to -30. That makes 61 different moments, and no two neighbouring iterations share one. The offsets are whole numbers in a double, so the comparison with the end of the range is exact.

As an example, take one run of the primary benchmark. Under the present lines it gives one time and the "directions" counter, and a slow key table looks just like slow arcs. Under the new lines that same time and counter are still there. Beside them stand a time for the key table alone and a time for the arcs alone, the latter with its own "directions" counter. The key table and arcs together should come close to the combined figure, though allocation and cache effects mean they need not add up exactly.

The "directions" counter on the ready-key benchmark is also the check worth watching. Both overloads date the same arcs for the same span, so the two counters should be equal. If they differ, the ready key does not match the one that the options overload makes, and the split times are not comparable. I do not assert this in the benchmark, since a check on results belongs in a unit test of the two overloads.

For the rest, the new names do not contain the existing benchmark names, so a filter on a full existing name still selects only that benchmark. An unfiltered run takes somewhat longer because it has three more entries. All three report in milliseconds like their neighbours, so the figures can be read against the goals directly. The comment at the top of the file also has to mention the separate steps, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Directions: every primary arc of the full selection with its date by the true solar arc key
 // (goal: within 20 ms), the ranking of birth times ±30 minutes in one-minute steps over ten
-// marked life events (goal: within 2 s), and the secondary directions of a life for scale.
+// marked life events (goal: within 2 s), the steps of one such birth time each on its own (casting
+// the chart, the key table, the arcs), and the secondary directions of a life for scale.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,14 @@
 constexpr double LifeYears = 90.0;
 constexpr int EventCount = 10;
 constexpr double YearDays = 365.24219;
+constexpr double DayMinutes = 1440.0;
+
+// The full selection by the true solar arc over every age the key covers: the one query of all
+// the primary benchmarks, so that their times can be compared.
+PrimaryQuery fullPrimaryQuery() {
+    return primaryQueryFromSelection(fullSelection(), DirectionMethod::MundaneSemiArc, TrueSolarArc, 0,
+                                     MaxDirectionAge);
+}
 
 }  // namespace
 
@@ -31,8 +40,7 @@
 // key covers.
 static void BM_PrimaryDirectionsFullSelection(benchmark::State& state) {
     const bench::Fixture& f = bench::fixture();
-    const PrimaryQuery q = primaryQueryFromSelection(fullSelection(), DirectionMethod::MundaneSemiArc, TrueSolarArc,
-                                                     0, MaxDirectionAge);
+    const PrimaryQuery q = fullPrimaryQuery();
     std::size_t listed = 0;
     for (auto _ : state) {
         const PrimaryResult r = computePrimaryDirections(f.chart, q, f.options);
@@ -43,6 +51,46 @@
 }
 BENCHMARK(BM_PrimaryDirectionsFullSelection)->Unit(benchmark::kMillisecond);
 
+// One iteration: the chart cast again for one birth time. The times of the ranking are taken in
+// turn, so that the caches of the ephemeris do not answer for a moment just computed.
+static void BM_ChartCastAgain(benchmark::State& state) {
+    const bench::Fixture& f = bench::fixture();
+    double offset = -DefaultRectificationRangeMinutes;
+    for (auto _ : state) {
+        const RadixData r = chartAtBirthMoment(f.chart, f.chart.jdUT + offset / DayMinutes, f.options);
+        benchmark::DoNotOptimize(&r.jdUT);
+        offset = offset < DefaultRectificationRangeMinutes ? offset + DefaultRectificationStepMinutes
+                                                           : -DefaultRectificationRangeMinutes;
+    }
+}
+BENCHMARK(BM_ChartCastAgain)->Unit(benchmark::kMillisecond);
+
+// One iteration: the key table alone.
+static void BM_SolarArcKeyTable(benchmark::State& state) {
+    const bench::Fixture& f = bench::fixture();
+    const PrimaryQuery q = fullPrimaryQuery();
+    for (auto _ : state) {
+        const ArcKey key = makeArcKey(f.chart, q.key, f.options, q.toAge);
+        benchmark::DoNotOptimize(key.solarArc.data());
+    }
+}
+BENCHMARK(BM_SolarArcKeyTable)->Unit(benchmark::kMillisecond);
+
+// One iteration: the arcs alone, dated by a key table made beforehand.
+static void BM_PrimaryArcsWithReadyKey(benchmark::State& state) {
+    const bench::Fixture& f = bench::fixture();
+    const PrimaryQuery q = fullPrimaryQuery();
+    const ArcKey key = makeArcKey(f.chart, q.key, f.options, q.toAge);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const PrimaryResult r = computePrimaryDirections(f.chart, q, key);
+        listed = r.directions.size();
+        benchmark::DoNotOptimize(r.directions.data());
+    }
+    state.counters["directions"] = double(listed);
+}
+BENCHMARK(BM_PrimaryArcsWithReadyKey)->Unit(benchmark::kMillisecond);
+
 // One iteration ranks 61 birth times by the full primary selection against ten events.
 static void BM_RectificationSixtyOneTimesTenEvents(benchmark::State& state) {
     const bench::Fixture& f = bench::fixture();
@@ -50,8 +98,7 @@
     for (int i = 0; i < EventCount; ++i)
         events.push_back({i, f.chart.jdUT + (8.0 + 7.3 * i) * YearDays});
     RectificationQuery q;
-    q.primaryQuery = primaryQueryFromSelection(fullSelection(), DirectionMethod::MundaneSemiArc, TrueSolarArc, 0,
-                                               MaxDirectionAge);
+    q.primaryQuery = fullPrimaryQuery();
     for (auto _ : state) {
         const RectificationResult r = rankBirthTimes(f.chart, events, q, f.options);
         benchmark::DoNotOptimize(r.ranking.data());
